The crop tests check the rubber-band widget and the margin arithmetic separately. The shared tracker fixture listens only for the finished-drag report and ignores which tracker sent it. The two mouse callbacks, through which an owner keeps the band inside its picture, go untested, so a break there would pass unnoticed.

Please cover those callbacks, including what the owner can see when they fire. Cover the result of dragging each of the eight handles and the middle. Also cover the band and the margin boxes working together: drags inside the picture, past its edges, and down to the minimum size.

The Tracker fixture installs a single callback, OnChange. It counts the reports and keeps the inner rectangle, but its first parameter is unnamed, so the sender is dropped. TCustomRectTracker offers two more callbacks, OnMouseDown and OnMouseMove. Its header describes them as running after the tracker's own handling, and as the place where the owner keeps it inside its picture. The fixture leaves both unset.

That matters because those callbacks are the seam between two classes that know nothing of each other. TRectTracker moves itself wherever the mouse goes, subject to its minimum size. TCropSelection knows the picture area and decides where the band may end. Only an owner that calls Pressed on a press and Dragged on a move, and then places the widget at Bounds, makes the crop band behave. If the tracker called OnMouseMove before its own step, the selection would judge stale bounds, and the present assertions on geometry and lastInner would still hold.

I start with the fixture. It should count presses and moves, remember the DragMode seen in OnMouseDown, and remember the geometry seen in OnMouseMove. I sample these values inside the callbacks because the order is the point: after the release DragMode is back at NoDrag, and the final geometry says nothing about when it was reached. OnChange can also check that the sender is the tracker itself.

With that in place, the existing dragging test gains cheap assertions. After its first drag there must be one press, one move, and a recorded geometry equal to the tracker's current one. At its end, four drags and one click make five presses and four moves, while changes stays at 4. This separates two facts that the test mixes today: a click reports no change, yet the owner still hears of the press.

Next come the handles. A table-driven test can cover codes 0 to 7 and the middle, 8, each starting from QRect(50, 40, 65, 65). The top-left handle dragged by (-10, -6) must give QRect(40, 34, 75, 71), because the origin moves while the far edges stay. The top-right handle dragged by (8, -6) must give QRect(50, 34, 73, 71), where the top, the width and the height change. The middle dragged by (-5, 9) gives QRect(45, 49, 65, 65), with the size untouched.

The same table can check that the mode seen at the press equals the hit code. NoDrag is 9, which is also the code HitCode returns for a point outside every handle and the inner rectangle, so the modes are evidently the hit codes. The inner rectangle follows from each final geometry by taking two pixels off every side, so I derive it with adjusted instead of listing it again.

For the joined behaviour I want a second fixture derived from Tracker, not more callbacks in the first one. The plain fixture must keep observing the widget alone, and an owner that corrects the geometry would blur those tests. The derived fixture keeps the inherited OnChange recorder and replaces only the two mouse callbacks. It also holds a TCropSelection and the picture area {11, 43, 368, 207}, which fits inside the 400 by 300 parent.

The selection works in TCropRect and the widget in QRect. Two small conversions keep the fixture readable, and both types can be built from and read as left, top, width and height, so nothing is rounded or shifted. I use the tracker's outer geometry as the band's bounds, not its inner rectangle, because the header describes Dragged as taking the bounds the band's own drag step moved it to.

A drag within the picture should be the simplest joined case. Margins of 20, 30, 40 and 50 for top, left, bottom and right put the band at (41, 63) with size 288 by 147. Moving it by (10, 5) must leave it at (51, 68) with the same size, and the boxes must read 25, 40, 35 and 40. A box change afterwards has to continue from that state, so I also pin this on TCropSelection alone. If the joined test fails, that narrower test tells whether the arithmetic or the wiring is at fault.

The far edges show why the owner is needed. From the same start, the bottom-right corner dragged by (80, 60) takes the tracker's own step to size 368 by 207. That puts its right edge at 409 and its bottom at 270, while the picture ends at 379 and 250. Under the present fixture nobody corrects this, so the band would stay outside. With the owner connected it ends at QRect(41, 63, 338, 187), with the bottom and right boxes at 0. Moving the middle by the same amount must end in the same place, since the selection returns the band to where the press found it and sizes it to the far edges.

The near edges behave differently, and I want both rules kept. A 200 by 100 band at (26, 55) moved up by 25 stops exactly on the picture's top at 43, and keeps its size. A left edge dragged past the picture's left side goes back to the last accepted margin instead, so the band sits at x 26 and the left box still reads 15. For that second case I check only the position and the left box, which is the rule in question.

One subtle case concerns the report itself. When the band covers the whole picture and is moved by (30, 20), the owner puts it back exactly where it was. OnChange is documented to fire only when the drag ended with other bounds than it started with, so changes must stay 0. This exercises the comparison with the press bounds in a way a plain click cannot, because here a move really arrives.

The minimum size is declared in both classes as 10, and the two must agree, or a drag could leave a band the boxes consider illegal. I assert the two constants are equal. Then I drag the right edge far inward and check that the width is 10 and that the left and right boxes add up to 358, the area width less the band. Raising the right box by one must then return the old value and leave the width at 10.

No production code has to change for any of this, and no present assertion is loosened. The opening comment lists what the tests cover, so it should also mention the widget and the selection being joined through the mouse callbacks. The expected numbers come from the documented rules and the area used above. Whether the real dialog connects the callbacks in exactly this way still has to be checked, but the contract in the two headers leaves little room for another arrangement.

@@ -1,5 +1,6 @@
 // The crop dialog's parts that need no player: the picture fit, margins in source pixels, the
-// band kept inside the picture and in step with the margin boxes, and the rubber-band widget.
+// band kept inside the picture and in step with the margin boxes, the rubber-band widget, and
+// the two joined through the widget's mouse callbacks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,15 +50,53 @@
         parent.resize(400, 300);
         tracker = new TRectTracker(&parent);
         tracker->move(50, 40);
-        tracker->OnChange = [this](TCustomRectTracker*, const QRect& inner) {
+        tracker->OnChange = [this](TCustomRectTracker* sender, const QRect& inner) {
+            EXPECT_EQ(sender, tracker);
             ++changes;
             lastInner = inner;
+        };
+        tracker->OnMouseDown = [this](TCustomRectTracker* sender, QMouseEvent*) {
+            ++presses;
+            pressedMode = sender->DragMode();
+        };
+        tracker->OnMouseMove = [this](TCustomRectTracker* sender, QMouseEvent*) {
+            ++moves;
+            movedTo = sender->geometry();
         };
     }
     QWidget parent;
     TRectTracker* tracker = nullptr;
     int changes = 0;
     QRect lastInner;
+    int presses = 0;
+    int pressedMode = TCustomRectTracker::NoDrag;  // as the owner sees it at the press
+    int moves = 0;
+    QRect movedTo;  // the bounds as the owner sees them at a move
+};
+
+QRect ToQRect(const TCropRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+TCropRect ToCropRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The tracker with an owner that keeps it inside a picture: the selection hears of each press
+// and drag step, and the band goes where the selection allows it.
+class OwnedTracker : public Tracker {
+protected:
+    void SetUp() override {
+        Tracker::SetUp();
+        tracker->OnMouseDown = [this](TCustomRectTracker*, QMouseEvent*) { selection.Pressed(); };
+        tracker->OnMouseMove = [this](TCustomRectTracker* sender, QMouseEvent*) {
+            selection.Dragged(ToCropRect(sender->geometry()));
+            ShowBand();
+        };
+    }
+    void Place(const TCropMargins& margins) {
+        selection.Place(area, margins);
+        ShowBand();
+    }
+    void ShowBand() { tracker->setGeometry(ToQRect(selection.Bounds())); }
+
+    const TCropRect area{11, 43, 368, 207};
+    TCropSelection selection;
 };
 
 }  // namespace
@@ -152,6 +191,18 @@
     EXPECT_EQ(s.Margins(), (TCropMargins{20, 30, 0, 0}));
 }
 
+TEST(CropSelection, ADragInsideThePictureSetsTheBoxesAndTheyGoOnFromThere) {
+    TCropSelection s;
+    s.Place({11, 43, 368, 207}, {20, 30, 40, 50});
+    s.Pressed();
+    s.Dragged({51, 68, 288, 147});
+    EXPECT_EQ(s.Bounds(), (TCropRect{51, 68, 288, 147}));
+    EXPECT_EQ(s.Margins(), (TCropMargins{25, 40, 35, 40}));
+    EXPECT_EQ(s.SetLeft(0), 0);
+    EXPECT_EQ(s.SetDown(5), 5);
+    EXPECT_EQ(s.Bounds(), (TCropRect{11, 68, 328, 177}));
+}
+
 TEST_F(Tracker, HandlesAreHitInTheirOrderAndTheInsideMoves) {
     EXPECT_EQ(tracker->size(), QSize(65, 65));
     struct {
@@ -172,6 +223,9 @@
     ASSERT_EQ(changes, 1);
     EXPECT_EQ(lastInner, QRect(52, 42, 81, 61));
     EXPECT_EQ(tracker->DragMode(), TCustomRectTracker::NoDrag);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(movedTo, tracker->geometry());  // the owner hears of a step after it is made
 
     DragBy(*tracker, {2, 32}, -10, 0);  // left middle: the origin moves
     EXPECT_EQ(tracker->geometry(), QRect(40, 40, 95, 65));
@@ -184,6 +238,32 @@
     Mouse(tracker, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton);
     Mouse(tracker, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
     EXPECT_EQ(changes, 4);  // a click without a move reports nothing
+    EXPECT_EQ(presses, 5);  // though the owner hears of its press
+    EXPECT_EQ(moves, 4);
+}
+
+TEST_F(Tracker, EachHandleMovesItsOwnEdgesAndTheOwnerSeesWhichIsDragged) {
+    struct {
+        int code, dx, dy;
+        QRect after;
+    } drags[] = {{0, -10, 0, QRect(40, 40, 75, 65)},
+                 {1, 8, 0, QRect(50, 40, 73, 65)},
+                 {2, 0, -6, QRect(50, 34, 65, 71)},
+                 {3, 0, 7, QRect(50, 40, 65, 72)},
+                 {4, -10, -6, QRect(40, 34, 75, 71)},
+                 {5, 8, -6, QRect(50, 34, 73, 71)},
+                 {6, -10, 7, QRect(40, 40, 75, 72)},
+                 {7, 8, 7, QRect(50, 40, 73, 72)},
+                 {8, -5, 9, QRect(45, 49, 65, 65)}};
+    for (const auto& d : drags) {
+        tracker->setGeometry(50, 40, 65, 65);
+        DragBy(*tracker, Handle(*tracker, d.code), d.dx, d.dy);
+        EXPECT_EQ(pressedMode, d.code);
+        EXPECT_EQ(movedTo, d.after) << d.code;
+        EXPECT_EQ(tracker->geometry(), d.after) << d.code;
+        EXPECT_EQ(lastInner, d.after.adjusted(2, 2, -2, -2)) << d.code;
+    }
+    EXPECT_EQ(changes, 9);
 }
 
 TEST_F(Tracker, NoDragMakesItNarrowerOrLowerThanTenPixels) {
@@ -217,3 +297,58 @@
     tracker->setGeometry(60, 50, 200, 150);
     EXPECT_EQ(picture.geometry(), QRect(65, 55, 190, 140));
 }
+
+TEST_F(OwnedTracker, DraggingTheBandSetsTheBoxesAndTheBoxesPlaceTheBand) {
+    Place({20, 30, 40, 50});
+    EXPECT_EQ(tracker->geometry(), QRect(41, 63, 288, 147));
+    DragBy(*tracker, Handle(*tracker, 8), 10, 5);
+    EXPECT_EQ(tracker->geometry(), QRect(51, 68, 288, 147));
+    EXPECT_EQ(selection.Margins(), (TCropMargins{25, 40, 35, 40}));
+    EXPECT_EQ(lastInner, QRect(53, 70, 284, 143));
+    DragBy(*tracker, Handle(*tracker, 4), -11, -8);
+    EXPECT_EQ(selection.Margins(), (TCropMargins{17, 29, 35, 40}));
+    EXPECT_EQ(selection.SetUp(0), 0);
+    ShowBand();
+    EXPECT_EQ(tracker->geometry(), QRect(40, 43, 299, 172));
+    EXPECT_EQ(changes, 2);  // the boxes' placing is no drag
+}
+
+TEST_F(OwnedTracker, PastTheFarEdgesTheBandEndsOnThem) {
+    for (int code : {7, 8}) {  // sized by the corner, moved by the inside
+        Place({20, 30, 40, 50});
+        DragBy(*tracker, Handle(*tracker, code), 80, 60);
+        EXPECT_EQ(tracker->geometry(), QRect(41, 63, 338, 187)) << code;
+        EXPECT_EQ(selection.Margins(), (TCropMargins{20, 30, 0, 0})) << code;
+        EXPECT_EQ(lastInner, QRect(43, 65, 334, 183)) << code;
+    }
+}
+
+TEST_F(OwnedTracker, PastTheTopItStopsThereAndPastTheLeftItGoesBack) {
+    Place({12, 15, 95, 153});
+    DragBy(*tracker, Handle(*tracker, 8), 0, -25);
+    EXPECT_EQ(tracker->geometry(), QRect(26, 43, 200, 100));
+    EXPECT_EQ(selection.Margins(), (TCropMargins{0, 15, 107, 153}));
+    Place({12, 15, 0, 0});
+    DragBy(*tracker, Handle(*tracker, 0), -21, 0);
+    EXPECT_EQ(tracker->x(), 26);
+    EXPECT_EQ(selection.Margins().Left, 15);
+}
+
+TEST_F(OwnedTracker, ADragTheOwnerUndoesReportsNothing) {
+    Place({});
+    DragBy(*tracker, Handle(*tracker, 8), 30, 20);
+    EXPECT_EQ(tracker->geometry(), ToQRect(area));
+    EXPECT_EQ(selection.Margins(), TCropMargins{});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(OwnedTracker, ABandDraggedToTheMinimumIsNotShrunkByTheBoxesEither) {
+    EXPECT_EQ(TCropSelection::MinimumSize, TCustomRectTracker::MinimumSize);
+    Place({20, 30, 40, 50});
+    DragBy(*tracker, Handle(*tracker, 1), -400, 0);
+    EXPECT_EQ(tracker->width(), 10);
+    const int right = selection.Margins().Right;
+    EXPECT_EQ(selection.Margins().Left + right, 358);
+    EXPECT_EQ(selection.SetRight(right + 1), right);
+    EXPECT_EQ(selection.Bounds().Width, 10);
+}
